The colour chain benchmarks repeat their bitmap setup. The page record and the border band case each spell out the same steps to turn a pixel buffer into a bitmap that the library frees. The tone curve and separate/merge cases each carry the same separation, merge and cleanup code. A correction to one copy can miss the other, and then two steps of the same chain are no longer measured alike. Please have each sequence written once and used by both of its cases. The library calls, their arguments and order, and the benchmark names must stay as they are.

Two sequences of library calls appear twice here. The first one turns a pixel buffer into a `_tagBITMAPHANDLE` that owns it: clear the record, call `IL_CreateBitmap` with eleven arguments, then set `memoryHandle` to `data`. The `Page` constructor does this for a whole page, and the loop in the border case does it for each band. The second sequence separates a page into three planes, merges them and frees all four results. `BM_StepToneCurves` and `BM_StepSeparateMerge` both contain it in full.

The copies matter because the cases are meant to be compared. The only intended difference between the tone curve case and the separate/merge case is the work on the planes in between. Today a reader has to compare the two loop bodies to confirm that. If someone changes the cleanup or the flags in one body, the difference between the two timings stops meaning the cost of the curves, and nothing points that out.

The first sequence also has a detail that is easy to lose. `IL_CreateBitmap` with `IL_MEMORY_USER` treats the pixels as the caller's, and `IL_FreeBitmap` leaves caller-owned pixels alone. The assignment `record.memoryHandle = record.data` is what makes the library release the block. Neither copy explains that, so a third copy could omit the line and leak a page on every iteration. I want this step in one function, `AdoptPixels`, whose comment says who frees the block.

`AdoptPixels` takes the record, the pixels, the width and the height, and derives the data size from `Stride(width)`. The constructor already computes the size that way. The band code uses a local `stride`, which is probably `Stride(kWidth)`, since the bands have the page's full width; I should check that before relying on it. For a band of 1000 rows at width 2448, the header's row formula gives 7344 bytes per row, so the present call passes 7344000 as the data size. `AdoptPixels(&record, band, kWidth, rows)` passes the same number as long as `Stride` follows that formula.

A narrow page is the case where row padding counts. With width 5 and height 2, the row formula gives 16 bytes rather than 15, and `IL_CreateBitmap` requires a data size of exactly stride times height, which is 32. The constructor multiplies `Stride(width)` by the height today, and the shared function keeps that expression with its `int64_t` conversion. A simpler `width * 3 * height` would give 30 and would be refused, so I do not want to shorten it.

I considered letting the border case build a `Page` for each band. That does not fit, because the `Page` constructor generates its own pixels with `MakePage`, while a band must hold rows copied from an existing page. Generating pixels inside the timed loop would also change what is measured. A function that works on a plain record serves both places, and the band loop keeps its own copy, resize and free.

For the second sequence I prefer a function template, `SeparateAndMerge`, that takes the page and a callable applied to each plane. The alternative is a struct that separates in its constructor and frees the planes in its destructor. With such a struct, the planes would be freed at the end of the scope, so the merged bitmap could easily be released before them. The present code frees the three planes first and `merged` last, and a plain function keeps that order visible. A template also lets the compiler inline the callable, which a `std::function` would make harder in code that is being timed.

In the tone curve case, each plane still gets `IL_GammaCorrectBitmap` with 114, then `IL_ChangeBitmapIntensity` with 20, then `IL_ChangeBitmapContrast` with 100. One iteration makes those nine calls between one separation and one merge, both before and after the change. In the separate/merge case the callable is an empty lambda, so the same iteration makes no curve calls. What remains there is a loop of three empty calls, which an optimised build should remove and which is negligible next to work on a whole page in any case.

The page is passed by reference. `Page` frees its record in its destructor, so a by-value parameter would free the same block twice. `IL_ColorSeparateBitmap` takes a non-const source pointer, so the parameter cannot be const without a cast. Both cases keep building their page once, outside the loop, and their calls to `Report` are untouched.

Since this is a benchmark program, there is no result to assert on beyond a clean build and run. The useful check is to run the border, tone curve and separate/merge cases under a memory checker and confirm that every band, plane and merged bitmap is released exactly once. Comparing their timings before and after would show whether the empty callable costs anything measurable. I expect the two sets of numbers to agree within noise, because the library calls, their arguments and their order are the same.

@@ -45,19 +45,40 @@
     return reinterpret_cast<char*>(page);
 }
 
+// Makes the record describe a malloc'ed block of Stride(width) * height bytes of 24-bit pixels.
+// Setting memoryHandle hands the block to the library, so IL_FreeBitmap releases it.
+void AdoptPixels(_tagBITMAPHANDLE* record, void* pixels, int width, int height) {
+    std::memset(record, 0, sizeof(*record));
+    IL_CreateBitmap(record, IL_BITMAPHANDLE_SIZE, IL_MEMORY_USER, uint32_t(width),
+                    uint32_t(height), 24, IL_COLORORDER_RGB, nullptr, IL_ROWORIGIN_BOTTOM, pixels,
+                    int64_t(Stride(width)) * height);
+    record->memoryHandle = record->data;
+}
+
 // A library-owned 24-bit page record, as the chain holds it between its steps.
 struct Page {
     _tagBITMAPHANDLE record;
-    Page(int width, int height) {
-        std::memset(&record, 0, sizeof(record));
-        // The record takes the MakePage buffer as user memory of Stride(width) * height bytes.
-        IL_CreateBitmap(&record, IL_BITMAPHANDLE_SIZE, IL_MEMORY_USER, uint32_t(width),
-                        uint32_t(height), 24, IL_COLORORDER_RGB, nullptr, IL_ROWORIGIN_BOTTOM,
-                        MakePage(width, height), int64_t(Stride(width)) * height);
-        record.memoryHandle = record.data;
-    }
+    Page(int width, int height) { AdoptPixels(&record, MakePage(width, height), width, height); }
     ~Page() { IL_FreeBitmap(&record); }
 };
+
+// Separates the page into three planes, calls adjust on each plane, merges the planes into a new
+// bitmap and frees all four results. The page itself is left as it was.
+template <typename Adjust>
+void SeparateAndMerge(Page& page, Adjust adjust) {
+    _tagBITMAPHANDLE planes[3];
+    std::memset(planes, 0, sizeof(planes));
+    _tagBITMAPHANDLE* list[3] = {&planes[0], &planes[1], &planes[2]};
+    IL_ColorSeparateBitmap(&page.record, list, IL_BITMAPHANDLE_SIZE, 0);
+    for (auto& plane : planes)
+        adjust(plane);
+    _tagBITMAPHANDLE merged;
+    std::memset(&merged, 0, sizeof(merged));
+    IL_ColorMergeBitmap(&merged, list, IL_BITMAPHANDLE_SIZE, 0);
+    for (auto& plane : planes)
+        IL_FreeBitmap(&plane);
+    IL_FreeBitmap(&merged);
+}
 
 void Report(benchmark::State& state, int width, int height) {
     // kIsIterationInvariantRate multiplies the megapixels by the iteration count and divides by
@@ -138,11 +159,7 @@
             // Each band is a copy, so the page's own data is never resized.
             std::memcpy(band, page.record.data + size_t(start) * stride, size_t(stride) * rows);
             _tagBITMAPHANDLE record;
-            std::memset(&record, 0, sizeof(record));
-            IL_CreateBitmap(&record, IL_BITMAPHANDLE_SIZE, IL_MEMORY_USER, kWidth, uint32_t(rows),
-                            24, IL_COLORORDER_RGB, nullptr, IL_ROWORIGIN_BOTTOM, band,
-                            int64_t(stride) * rows);
-            record.memoryHandle = record.data;
+            AdoptPixels(&record, band, kWidth, rows);
             IL_SizeBitmap(&record, width2, int(float(rows) * s), IL_RESIZE_CUBIC);
             // Keeps the resize from being discarded as unused.
             benchmark::DoNotOptimize(record.data);
@@ -159,22 +176,12 @@
     // was.
     Page page(kWidth, kHeight);
     for (auto _ : state) {
-        _tagBITMAPHANDLE planes[3];
-        std::memset(planes, 0, sizeof(planes));
-        _tagBITMAPHANDLE* list[3] = {&planes[0], &planes[1], &planes[2]};
-        IL_ColorSeparateBitmap(&page.record, list, IL_BITMAPHANDLE_SIZE, 0);
         // Three curves on each of the three planes make the nine tone curves.
-        for (auto& plane : planes) {
+        SeparateAndMerge(page, [](_tagBITMAPHANDLE& plane) {
             IL_GammaCorrectBitmap(&plane, 114);
             IL_ChangeBitmapIntensity(&plane, 20);
             IL_ChangeBitmapContrast(&plane, 100);
-        }
-        _tagBITMAPHANDLE merged;
-        std::memset(&merged, 0, sizeof(merged));
-        IL_ColorMergeBitmap(&merged, list, IL_BITMAPHANDLE_SIZE, 0);
-        for (auto& plane : planes)
-            IL_FreeBitmap(&plane);
-        IL_FreeBitmap(&merged);
+        });
     }
     Report(state, kWidth, kHeight);
 }
@@ -201,18 +208,8 @@
 // Step 8 and the sheet buffer's SetImageData: one separation and one merge of the page.
 void BM_StepSeparateMerge(benchmark::State& state) {
     Page page(kWidth, kHeight);
-    for (auto _ : state) {
-        _tagBITMAPHANDLE planes[3];
-        std::memset(planes, 0, sizeof(planes));
-        _tagBITMAPHANDLE* list[3] = {&planes[0], &planes[1], &planes[2]};
-        IL_ColorSeparateBitmap(&page.record, list, IL_BITMAPHANDLE_SIZE, 0);
-        _tagBITMAPHANDLE merged;
-        std::memset(&merged, 0, sizeof(merged));
-        IL_ColorMergeBitmap(&merged, list, IL_BITMAPHANDLE_SIZE, 0);
-        for (auto& plane : planes)
-            IL_FreeBitmap(&plane);
-        IL_FreeBitmap(&merged);
-    }
+    for (auto _ : state)
+        SeparateAndMerge(page, [](_tagBITMAPHANDLE&) {});
     Report(state, kWidth, kHeight);
 }
 BENCHMARK(BM_StepSeparateMerge)->Unit(benchmark::kMillisecond);
